The hub dispatch tests only record the code each screen was opened with. A dispatcher that ran the wrong screen, passed the wrong picture, or charged the hours after the screen instead of before it would still pass. The case where the clock ends the game also depends on the hours spent by the cases before it. Make these tests check the screen, code, picture and opening hour of each run, and let every chain case fix its own start time. Also cover route lookup, the special route, a screen without a runner, alternating market and negotiation screens, a game ended mid-chain, and another player's achieved mission.

The chain tests drive `dispatch_hub_request` with a small route table and look at what the runners logged. Today `scripted_runner` takes a picture and a code, leaves the picture parameter unnamed, and pushes only the code into `runs()`. The same function goes into every slot, so the log cannot say which screen was opened.

That makes the log weaker than it appears. Each `HubRoute` has a code, hours, a screen and a picture, and the table in the chain test gives its four rows different screens and the pictures 1 to 4. The expectations touch only the code, and the hours only as a total at the end. If the dispatcher took the screen from the wrong row but passed the right code, `{1001, 13}` would still match.

The order of charging and opening has a similar hole. The header says that a route's hours are charged before its runner, but the test compares the date only after the whole chain. For request 1001 followed by 13, the present expectations are `{1001, 13}` and 5 hours. Opening the sponsor contacts first and moving the clock afterwards would give the same two results.

I therefore want each run to record four things: the screen whose slot was called, the code, the picture, and `g_date.hour` at the moment of the call. For the same request, the new expectation is two_way_choice with code 1001 and picture 1 at hour 9, then sponsor_contacts with code 13 and picture 2 at hour 14. A wrong screen, a swapped picture or a late charge now each changes the log.

To know the screen, the runner has to differ per slot, because its signature carries only the picture and the code. Making `scripted_runner` a template over `HubScreen` solves this without any mutable state, and a fold expression can fill the slots from an integer sequence. I considered inferring the screen from the code through the route table, but that would let the test repeat the very lookup it is meant to check.

I keep the log as strings instead of a struct. `run_of` builds on `click_of`, so an expected run is written by the same function that logs it, and a failed comparison prints something readable. A struct would need an equality operator and a printer to be equally useful in a failure message.

The second weakness is the hidden link between the cases. The chain loop reads `before` from whatever date the previous case left behind. The last case relies on a clock step to set `g_end_reason`, and the clock runs its daily updates when midnight is crossed. The first two cases use 5 hours each and the next two use none, so if the fixture starts at 9, which is probably so, the clock stands at 19 when the last case begins. Its 5 hours then land exactly on midnight.

Adding or reordering a case that costs time would shift that start, and the side effect might never fire. I give each case a `start_hour` and set the date from it in the loop. Ordinary chains start at 9, and the cases in which the clock ends the game start at 19, so the midnight they need is written in the table. `hours_since` still gives 5 for them, because day 2 at hour 0 is 24 hours minus 19 after the start.

With the start fixed, two more chains become easy to state. In the first, the negotiation and the driver market alternate: results 16, 99 and 0 from request 99 should open 99 at hour 9, 502 at hour 14 and 99 again at hour 14, since only the market row costs time. In the second, the game ends between two screens: 1001 opens at hour 19 for 0 hours and returns 13, and the 5 hours of that route reach midnight. The contacts must then stay closed, although the first screen did run.

The route table and the headquarters `HubDispatch` move out of the single test, because several tests now need them. `headquarters_dispatch` takes the done and leave variables by reference, so each test keeps its own flags. With the table shared, I can also test `find_hub_route` directly: every row is found by its code, 4711 gives null, and 502 gives null when the count stops one row short. That last check pins the count as a real bound.

Both existing hubs leave the `special` member null, so that path is untested. I use code 2463, which the table does not hold. Without `special` the request must run nothing and leave the hour at 9; with a function that returns a 2-hour route, it must open telemetry_graph with picture 5 at hour 11. I avoid a table that also holds 2463, because which of the two would win is a separate question that the header does not settle. The implementation still has to be checked for consulting `special` when the table has no row.

A screen without a runner needs its own test, because the chain test fills every slot. There I install a runner for two_way_choice alone and let it return 13. The screen runners' header says that an empty slot returns 0, so the chain should stop after the first screen with `done` still 0. I make no claim about the hours here, since the header's wording about empty slots does not mention them.

The mission test keeps its meaning and gets the stricter log entry: notebook, code 75, picture 1, at hour 10 after its 1 hour. Its positive case shows that player 2's achieved mission ends the hub on player 2's turn, but it would also pass if any player's mark did so. The counterpart marks player 1 while player 2 has the turn and expects both `done` and `leave` to stay 0. It resets the mark afterwards, as the existing test does.

Each new test that dispatches clears the run log first and sets or clears the scripted results, because both are static and outlive a test. All the expectations rest on the declared contract of the dispatcher and on behaviour the present cases already rely on, so I expect no change outside the tests to be needed. The checks on done flags, hours and the status panel all stay as strict as they are now.

@@ -222,59 +222,86 @@
 // Hours from before to g_date (within a month).
 int32_t hours_since(const GameDate& before) { return (g_date.day - before.day) * 24 + g_date.hour - before.hour; }
 
-// Runners that log their code and return the next code of a script.
-std::vector<int32_t>& runs() {
-    static std::vector<int32_t> log;
+// One run as its runner saw it: the screen whose slot it fills, the code and the picture it was
+// given, and the hour the clock showed.
+std::string run_of(HubScreen s, int32_t code, uint32_t picture, int32_t hour) {
+    return click_of(s, code) + " picture " + std::to_string(picture) + " at " + std::to_string(hour);
+}
+
+// Runners that log their run and return the next code of a script.
+std::vector<std::string>& runs() {
+    static std::vector<std::string> log;
     return log;
 }
 std::vector<int32_t>& results() {
     static std::vector<int32_t> queue;
     return queue;
 }
-// Each call logs the code it ran with and pops the next scripted result; an empty queue returns 0,
-// which ends the chain.
-int32_t scripted_runner(uint32_t /*picture*/, int32_t code) {
-    runs().push_back(code);
+// Each call logs its run and pops the next scripted result; an empty queue returns 0, which ends
+// the chain. One runner is instantiated per HubScreen value, so the log names the screen.
+template <HubScreen s>
+int32_t scripted_runner(uint32_t picture, int32_t code) {
+    runs().push_back(run_of(s, code, picture, g_date.hour));
     if (results().empty()) return 0;
     const int32_t r = results().front();
     results().erase(results().begin());
     return r;
 }
 
+template <int... screens>
+void install_scripted_runners(std::integer_sequence<int, screens...>) {
+    (install_screen_runner(static_cast<HubScreen>(screens), scripted_runner<static_cast<HubScreen>(screens)>), ...);
+}
+
+// The second field of each row is the hours the screen costs: request 1001 (0 h) followed by
+// 13 (5 h) takes 5 hours. Every row has a screen and a picture of its own.
+const HubRoute kTestHubRoutes[] = {
+    {1001, 0, HubScreen::two_way_choice, 1}, {13, 5, HubScreen::sponsor_contacts, 2},
+    {99, 0, HubScreen::negotiation, 3},      {502, 5, HubScreen::driver_market, 4},
+};
+constexpr int32_t kTestHubRouteCount = static_cast<int32_t>(std::size(kTestHubRoutes));
+
+// headquarters_follow_on translates a screen's result before the route lookup: the negotiation's
+// 16 becomes 502, the driver market row.
+HubDispatch headquarters_dispatch(int32_t& done, int32_t& leave) {
+    return {kTestHubRoutes, kTestHubRouteCount, kAtHeadquarters, &done, &leave, nullptr, headquarters_follow_on};
+}
+
 TEST_F(LocationsTest, FollowOnCodesChainWithTheirHoursAndUnknownCodesEndTheChain) {
-    // Every screen gets the scripted runner, so whichever route a chain takes, it is logged.
-    for (int i = 0; i < static_cast<int>(HubScreen::count); ++i)
-        install_screen_runner(static_cast<HubScreen>(i), scripted_runner);
-    // The second field of each row is the hours the screen costs: request 1001 (0 h) followed by
-    // 13 (5 h) gives the 5 hours of the first case.
-    const HubRoute routes[] = {
-        {1001, 0, HubScreen::two_way_choice, 1}, {13, 5, HubScreen::sponsor_contacts, 2},
-        {99, 0, HubScreen::negotiation, 3},      {502, 5, HubScreen::driver_market, 4},
-    };
-    int32_t done = 0, leave = 0;
-    // headquarters_follow_on translates a screen's result before the route lookup; in the second
-    // case the negotiation's 16 becomes 502, the driver market row.
-    const HubDispatch hub = {routes, 4, kAtHeadquarters, &done, &leave, nullptr, headquarters_follow_on};
+    // Every screen gets a scripted runner, so whichever route a chain takes, it is logged.
+    install_scripted_runners(std::make_integer_sequence<int, static_cast<int>(HubScreen::count)>{});
+    int32_t done = 0, leave = 0;
+    const HubDispatch hub = headquarters_dispatch(done, leave);
     struct Case {
         const char* what;
         int32_t request;
+        int32_t start_hour;   // 19 lets the 5 hours of a route reach midnight, when the daily steps run
         std::vector<int32_t> results;
-        std::vector<int32_t> runs;
+        std::vector<std::string> runs;
         int32_t hours;
         int32_t end_reason;
     } cases[] = {
-        {"bank or sponsors, then the contacts", 1001, {13, 0}, {1001, 13}, 5, 0},
+        {"bank or sponsors, then the contacts", 1001, 9, {13, 0},
+         {run_of(HubScreen::two_way_choice, 1001, 1, 9), run_of(HubScreen::sponsor_contacts, 13, 2, 14)}, 5, 0},
         // The negotiation's 16 is the driver market, 502 at the headquarters.
-        {"negotiation back to the market", 99, {16, 0}, {99, 502}, 5, 0},
-        {"a code no row holds ends the chain", 1001, {4711}, {1001}, 0, 0},
-        {"a zone of the click handler only", 5, {}, {}, 0, 0},
-        {"a game ended by the clock opens nothing", 13, {}, {}, 5, 1},
+        {"negotiation back to the market", 99, 9, {16, 0},
+         {run_of(HubScreen::negotiation, 99, 3, 9), run_of(HubScreen::driver_market, 502, 4, 14)}, 5, 0},
+        {"negotiation, market and negotiation again", 99, 9, {16, 99, 0},
+         {run_of(HubScreen::negotiation, 99, 3, 9), run_of(HubScreen::driver_market, 502, 4, 14),
+          run_of(HubScreen::negotiation, 99, 3, 14)}, 5, 0},
+        {"a code no row holds ends the chain", 1001, 9, {4711}, {run_of(HubScreen::two_way_choice, 1001, 1, 9)}, 0, 0},
+        {"a zone of the click handler only", 5, 9, {}, {}, 0, 0},
+        {"a game ended by the clock opens nothing", 13, 19, {}, {}, 5, 1},
+        {"a game ended by the clock between two screens", 1001, 19, {13},
+         {run_of(HubScreen::two_way_choice, 1001, 1, 19)}, 5, 1},
     };
     for (const Case& c : cases) {
         runs().clear();
         results() = c.results;
         done = leave = 0;
-        const GameDate before = g_date;
+        // Each case sets its own start, so none depends on the hours of the cases before it.
+        const GameDate before = clock_date(c.start_hour, 1, 1, 1997);
+        g_date = before;
         // The clock step sets a debt end during the 5 hours that route 13 costs, and the runner
         // must then not be called; the hook is cleared right after the dispatch so later cases
         // keep a plain clock.
@@ -289,8 +316,47 @@
     }
 }
 
+TEST_F(LocationsTest, RoutesAreFoundByTheirCodeWithinTheCount) {
+    for (const HubRoute& row : kTestHubRoutes)
+        EXPECT_EQ(find_hub_route(kTestHubRoutes, kTestHubRouteCount, row.code), &row) << row.code;
+    EXPECT_EQ(find_hub_route(kTestHubRoutes, kTestHubRouteCount, 4711), nullptr);
+    EXPECT_EQ(find_hub_route(kTestHubRoutes, kTestHubRouteCount - 1, 502), nullptr) << "the row past the count";
+}
+
+// The route of a code that the test hub's table does not hold.
+const HubRoute* special_telemetry_route(int32_t code) {
+    static const HubRoute graph = {2463, 2, HubScreen::telemetry_graph, 5};
+    return code == graph.code ? &graph : nullptr;
+}
+
+TEST_F(LocationsTest, ASpecialRouteOpensACodeTheTableDoesNotHold) {
+    install_scripted_runners(std::make_integer_sequence<int, static_cast<int>(HubScreen::count)>{});
+    runs().clear();
+    results().clear();
+    int32_t done = 0, leave = 0;
+    HubDispatch hub = headquarters_dispatch(done, leave);
+    dispatch_hub_request(hub, 2463);
+    EXPECT_TRUE(runs().empty()) << "no special route yet";
+    EXPECT_EQ(g_date.hour, 9);
+    hub.special = special_telemetry_route;
+    dispatch_hub_request(hub, 2463);
+    EXPECT_EQ(runs(), std::vector<std::string>{run_of(HubScreen::telemetry_graph, 2463, 5, 11)});
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(LocationsTest, AScreenWithoutARunnerEndsTheChain) {
+    // SetUp emptied the slots: the choice runs, the sponsor contacts it asks for do not.
+    install_screen_runner(HubScreen::two_way_choice, scripted_runner<HubScreen::two_way_choice>);
+    runs().clear();
+    results() = {13};
+    int32_t done = 0, leave = 0;
+    dispatch_hub_request(headquarters_dispatch(done, leave), 1001);
+    EXPECT_EQ(runs(), std::vector<std::string>{run_of(HubScreen::two_way_choice, 1001, 1, 9)});
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(LocationsTest, ADecidedMissionEndsTheHubAfterTheScreen) {
-    install_screen_runner(HubScreen::notebook, scripted_runner);
+    install_screen_runner(HubScreen::notebook, scripted_runner<HubScreen::notebook>);
     const HubRoute routes[] = {{75, 1, HubScreen::notebook, 1}};
     int32_t done = 0, leave = 0;
     const HubDispatch hub = {routes, 1, kAtDevelopmentSite, &done, &leave, nullptr, nullptr};
@@ -301,7 +367,7 @@
     g_mission_achieved[2] = 1;
     runs().clear();
     dispatch_hub_request(hub, 75);
-    EXPECT_EQ(runs(), std::vector<int32_t>{75});
+    EXPECT_EQ(runs(), std::vector<std::string>{run_of(HubScreen::notebook, 75, 1, 10)});
     EXPECT_EQ(done, 1);
     EXPECT_EQ(leave, 1);
     EXPECT_EQ(g_game_link.status_panel_shown, 0) << "a hub that is done shows no panel";
@@ -309,4 +375,20 @@
     g_mission_achieved[2] = 0;
 }
 
+TEST_F(LocationsTest, AnotherPlayersDecidedMissionLeavesTheHubOpen) {
+    install_screen_runner(HubScreen::two_way_choice, scripted_runner<HubScreen::two_way_choice>);
+    // Player 2 has the turn; the mark belongs to player 1.
+    g_turn_position = 1;
+    g_turn_order[1] = 2;
+    g_mission_achieved[1] = 1;
+    runs().clear();
+    results().clear();
+    int32_t done = 0, leave = 0;
+    dispatch_hub_request(headquarters_dispatch(done, leave), 1001);
+    EXPECT_EQ(runs(), std::vector<std::string>{run_of(HubScreen::two_way_choice, 1001, 1, 9)});
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(leave, 0);
+    g_mission_achieved[1] = 0;
+}
+
 } // namespace
